The trie tests check looking up one whole word, but not the search that collects every dictionary word at every position of a sentence. An error there, such as a missed word at the end of the sentence, a wrong order or an ignored length limit, passes unnoticed.

Please add coverage for that search on a long sentence with a large random dictionary keyed by each entry's own word. At each position, the words offered must be exactly those that start there, shortest first and none over the length limit. The existing lookup test must keep checking the same random keys.

The trie answers two kinds of question. One is whether a run of code points is exactly a word, and the existing test, FindsExactlyTheKeysOfEveryNodeWidth, is about that. The other is which words start at each position of a sentence. That is the overload of Find that fills a vector of Dag records and takes max_word_len, and nothing in the tests here calls it. It has its own ways to fail: it can stop one code point early at the end of the sentence, apply the limit off by one, or list candidates in the wrong order.

The key generator in the existing test is worth reusing. It draws the first two code points mostly from 40 consecutive characters and the later ones from a seven-entry alphabet, so the upper levels of the tree are wide and the deeper ones narrow. The collecting search should meet the same mix. The generator is a lambda that captures rng and alphabet inside one test, though, so a second test cannot use it. I turn it into a function, RandomKey, in the anonymous namespace, which takes the random engine by reference. A second copy of the lambda would be less work now, but the two could drift apart.

That move must not change what the existing test covers. The engine there is still seeded with 7, the body makes its draws in the same order, and the two call sites still ask for at most 5 and at most 6 code points. The keys and probes therefore come out the same as today. The comment about node widths describes the keys, so it reads correctly above the function.

For the expected answer I want something that does not go through the trie. A std::map from code points to entry serves: from each position the test extends a word by one code point at a time and looks it up in the map, until it reaches the limit or the end of the sentence. Using the exact Find as the yardstick would be shorter, but then a trie built wrongly could agree with itself. Assigning into the map also makes the last of several equal keys win, which is the rule the Trie header gives for repeated keys.

The sentence needs real matches, because purely random text would contain few of the longer words. Every tenth of the 3000 dictionary words is therefore appended to it, 300 words in all. The last word of the dictionary is one of them, so the sentence ends exactly where a word ends, and a search that stops one code point short fails. The new test builds the trie from the entries alone, which also exercises the constructor keyed by each entry's own word.

Three limits are enough: 1, 3 and MAX_WORD_LENGTH. Suppose the sentence has 0x4E00, 0x4E01, 'a', 'b' at some position, and the dictionary holds the first code point alone, the first two, and all four. The expected entries are one word under limit 1, two words under limit 3, and all three under MAX_WORD_LENGTH. With the tests as they are, a search that returned all three under limit 1 would pass unnoticed; with the new test the comparison fails at that position.

One detail of the records needs care. The header says that a candidate's entry is null for a lone code point, so such candidates are not words and the test skips them before comparing. The header does not say whether the end position counts the last code point or the one after it, so I leave that number unchecked. The order is still pinned, because the entry pointers are compared as a sequence and the expected sequence grows by length.

The test also asserts that there is one record per code point before it indexes them, and it starts each limit with an empty vector, so nothing depends on how a reused vector is treated. The cost should stay modest: the sentence has at most 1500 code points, and the limit bounds the inner loop.

@@ -16,23 +16,24 @@
 // the first levels have more children than a binary search is used for, the
 // deeper ones fewer. Code points above the direct-index range reach the
 // root's own children through the general child lookup.
+Unicode RandomKey(std::mt19937& rng, size_t max_len) {
+  static const std::vector<Rune> alphabet = {'a', 'b', 0x4E00, 0x4E01, 0x9FA5, 0x20000, 0x2A6D6};
+  Unicode key;
+  const size_t len = 1 + rng() % max_len;
+  for (size_t i = 0; i < len; ++i) {
+    key.push_back(i < 2 ? 0x4E00 + rng() % 40 : alphabet[rng() % alphabet.size()]);
+    if (rng() % 9 == 0) key[key.size() - 1] = alphabet[rng() % alphabet.size()];
+  }
+  return key;
+}
+
 TEST(Trie, FindsExactlyTheKeysOfEveryNodeWidth) {
   std::mt19937 rng(7);
-  const std::vector<Rune> alphabet = {'a', 'b', 0x4E00, 0x4E01, 0x9FA5, 0x20000, 0x2A6D6};
-  auto random_key = [&](size_t max_len) {
-    Unicode key;
-    const size_t len = 1 + rng() % max_len;
-    for (size_t i = 0; i < len; ++i) {
-      key.push_back(i < 2 ? 0x4E00 + rng() % 40 : alphabet[rng() % alphabet.size()]);
-      if (rng() % 9 == 0) key[key.size() - 1] = alphabet[rng() % alphabet.size()];
-    }
-    return key;
-  };
   std::map<std::vector<Rune>, size_t> reference;
   std::vector<Unicode> keys;
   std::vector<DictUnit> units(3000);
   for (size_t i = 0; i < units.size(); ++i) {
-    keys.push_back(random_key(5));
+    keys.push_back(RandomKey(rng, 5));
     units[i].word = keys.back();
     units[i].weight = -static_cast<double>(i);
     reference[std::vector<Rune>(keys.back().begin(), keys.back().end())] = i;
@@ -49,7 +50,7 @@
 
   // Every key, and as many probes that are mostly not keys.
   std::vector<Unicode> probes(keys.begin(), keys.end() - 1);
-  for (size_t i = 0; i < 3000; ++i) probes.push_back(random_key(6));
+  for (size_t i = 0; i < 3000; ++i) probes.push_back(RandomKey(rng, 6));
   for (const Unicode& probe : probes) {
     RuneStrArray runes;
     for (size_t i = 0; i < probe.size(); ++i) runes.push_back(RuneStr(probe[i], 0, 1, i, 1));
@@ -66,6 +67,43 @@
   }
 }
 
+// A sentence of dictionary words put end to end offers, at each position,
+// the words that start there: shortest first, none longer than the limit.
+TEST(Trie, CollectsTheWordsStartingAtEachPosition) {
+  std::mt19937 rng(11);
+  std::map<std::vector<Rune>, const DictUnit*> reference;
+  std::vector<DictUnit> units(3000);
+  std::vector<const DictUnit*> values;
+  RuneStrArray runes;
+  for (DictUnit& unit : units) {
+    const Unicode key = RandomKey(rng, 5);
+    unit.word = key;
+    values.push_back(&unit);
+    reference[std::vector<Rune>(key.begin(), key.end())] = &unit;
+    if (values.size() % 10 != 0) continue;
+    for (Rune rune : key) runes.push_back(RuneStr(rune, 0, 1, runes.size(), 1));
+  }
+  const Trie trie(values);
+  for (size_t limit : {size_t{1}, size_t{3}, MAX_WORD_LENGTH}) {
+    std::vector<Dag> dags;
+    trie.Find(runes.begin(), runes.end(), dags, limit);
+    ASSERT_EQ(dags.size(), runes.size());
+    for (size_t i = 0; i < dags.size(); ++i) {
+      std::vector<const DictUnit*> expected, found;
+      std::vector<Rune> word;
+      for (size_t j = i; j < runes.size() && word.size() < limit; ++j) {
+        word.push_back(runes[j].rune);
+        if (reference.count(word) != 0) expected.push_back(reference[word]);
+      }
+      // A null entry stands for a lone code point, not for a word.
+      for (const auto& next : dags[i].nexts) {
+        if (next.second != nullptr) found.push_back(next.second);
+      }
+      ASSERT_EQ(found, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace segmenter
 }  // namespace text
